The scripted dialogs in the converter window tests assume that a test queued exactly the right answers. If the window opens a file dialog or asks a yes/no question that has no queued answer, the script reads from an empty queue, which is undefined behaviour instead of a readable failure. A queued path that no file dialog takes goes unnoticed.

An unscripted file dialog or question should fail the test with a message naming it, and then count as cancelled or as No. A path still queued when a window test ends should fail that test too.

TScriptedDialogs stands in for the user. Execute records the dialog it was given, copies Paths.front(), pops it and returns it. AskYesNo does the same with Answers after recording the question as caption and text. Neither checks whether its queue holds anything.

That is fine while each test queues the right number of answers. When the count is wrong, front() and pop_front() run on an empty std::deque, and the standard leaves both undefined. In practice the test may crash, or it may read garbage, possibly a garbage string, and continue. Nothing then tells the reader which dialog was the surprise.

The comment above Paths puts the duty on the author: a test must queue one answer per dialog it triggers. But the likeliest way to break this rule is a change in the window, not in the test. If a button starts to ask something new, the suite should say so plainly, because an unexpected dialog is exactly the kind of regression that these tests exist to catch.

The opposite mistake is silent as well. The queues are ordinary public members and are destroyed with the fixture. If a test queues a std::nullopt for a dialog that should be cancelled, and that dialog never opens, the fields stay unchanged just as a cancel would leave them. The test can then pass without having exercised the cancel, unless it also checks FileDialogs.

I want the check inside the dialogs and not in the individual tests. Both overrides need the same three steps, namely test for an empty queue, take the front and pop it, so one small template called TakeAnswer can serve both element types. It takes the queue and a short description of the dialog, and on an empty queue it calls ADD_FAILURE with that description.

After reporting, it still has to return something, because the window is in the middle of a click handler. A value-initialized T suits both queues. For std::optional<std::string> it is an empty optional, which the TUserDialogs contract defines as the user cancelling. For bool it is false, which the contract defines as No. Both are the cautious answers: no path is chosen, and an overwrite question is refused.

I considered throwing an exception from the dialog. The window's handlers let failures propagate to a caller that shows them, so an exception would probably come back through ShowError as one more entry in Errors. That would mix a mistake in the script with the program's own messages. A non-fatal test failure stays apart from the behaviour under test, and the rest of the test still runs.

Take a click on btnInput with Paths empty. Under the present lines, Execute records OpenDialog1 and then reads the front of an empty deque, so the outcome is undefined. Under the new lines it records OpenDialog1 as before, reports "No answer queued for the file-open dialog" and returns an empty optional. If /src/Unit1.pas was selected earlier, the source field keeps it and the destination keeps /src/Unit1_pas.HTM.

For a question the recorded text is already the best description, so AskYesNo can pass Questions.back(). A second conversion to an existing page without a queued answer then reports "No answer queued for the question Confirm: Overwrite the existing file", followed by the page's path and a question mark. The answer is No, so the old page survives. When answers are queued, the returned values and their order are the same as today.

For leftovers, a method on the dialogs can report one failure per path still in Paths, and the fixture's TearDown can call it. That covers every test built on CodelumeFTest without touching their bodies. With a leftover /out/page.htm the message ends in that path, and a leftover std::nullopt is shown as (cancel), since an empty string would be hard to read. Today neither leftover produces any output.

I limit the leftover check to paths. A file dialog is opened directly by its button, so a queued path that nobody takes is a clear mistake. An overwrite question depends on whether the destination exists and on what fails first, and it still has to be checked whether each conversion error comes after the question. Failing on a spare yes or no could therefore reject a test that is correct, so I state that limit in the comment beside the method.

The print dialog needs no such treatment. ExecutePrintDialog does not use a queue: it counts calls in PrintDialogs and lets PrintToFile decide, with an empty name standing for a cancel. There is no empty container to read and no answer that could be left over, so that part keeps its present form.

A guard like this needs tests of its own, because a broken one would only stay quiet. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks that there is exactly one with the given text. Three tests can drive the dialogs directly: queued answers come back in order, missing answers are reported for the open dialog, the save dialog and a question, and leftover paths are reported, including a cancel.

Two further tests should go through the window, because the fallback only matters if the window treats it as a cancel or a No. One clicks the source and destination buttons with nothing queued and checks that both fields keep their values. The other converts, overwrites the page with "old", converts again without an answer and checks that "old" is still there. The comments on the queues and the description at the top need matching wording, since some tests now check the dialogs themselves.

@@ -3,9 +3,10 @@
  * in for every user dialog. The tests cover the start state, layout, proposed destination names,
  * conversion, the overwrite question, preview, printing and failing writes. Each test reads the
  * window's fields, the written files and what the dialogs were asked, and compares them with the
- * expected results.
+ * expected results. The ScriptedDialogs tests check the scripted dialogs themselves.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -35,9 +36,11 @@
 class TScriptedDialogs : public TUserDialogs {
 public:
     // Each file dialog takes the front answer, where nullopt means cancelled, so a test must queue
-    // one answer per dialog it triggers.
+    // one answer per dialog it triggers. A dialog without an answer fails the test and counts as
+    // cancelled.
     std::deque<std::optional<std::string>> Paths;
-    // Each yes/no question consumes one queued answer in the same way.
+    // Each yes/no question consumes one queued answer in the same way; without one it fails the
+    // test and counts as answered No.
     std::deque<bool> Answers;
     // The pointers are compared with the window's own dialog members to tell which dialog was
     // opened.
@@ -47,16 +50,13 @@
 
     std::optional<std::string> Execute(QWidget*, const TFileDialog& dialog) override {
         FileDialogs.push_back(&dialog);
-        std::optional<std::string> path = Paths.front();
-        Paths.pop_front();
-        return path;
+        bool opens = dialog.Kind == TFileDialog::TKind::fdOpen;
+        return TakeAnswer(Paths, opens ? "file-open dialog" : "file-save dialog");
     }
     bool AskYesNo(QWidget*, const std::string& caption, const std::string& text) override {
         // A question is recorded as "caption: text", which is the form the tests match.
         Questions.push_back(caption + ": " + text);
-        bool answer = Answers.front();
-        Answers.pop_front();
-        return answer;
+        return TakeAnswer(Answers, "question " + Questions.back());
     }
     void ShowError(QWidget*, const std::string& message) override { Errors.push_back(message); }
     bool HasDefaultPrinter() override { return DefaultPrinter; }
@@ -75,6 +75,27 @@
     bool DefaultPrinter = false;
     std::string PrintToFile;  // what the print dialog chooses; empty cancels it
     int PrintDialogs = 0;
+
+    // Fails the test once for each queued path that no file dialog took. Yes/no answers are left
+    // out, since a question comes up only for some files and not after every error.
+    void ExpectNoUnusedPaths() const {
+        for (const std::optional<std::string>& path : Paths)
+            ADD_FAILURE() << "No file dialog took the queued answer " << path.value_or("(cancel)");
+    }
+
+private:
+    // Takes the front answer. With an empty queue the test fails, and the window gets an empty
+    // value, which means cancelled for a path and No for a question.
+    template <typename T>
+    static T TakeAnswer(std::deque<T>& queue, const std::string& dialog) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "No answer queued for the " << dialog;
+            return T{};
+        }
+        T answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
 };
 
 class CodelumeFTest : public ::testing::Test {
@@ -83,6 +104,9 @@
     // Dialogs is declared before Window, so it already exists when the window is built with it.
     TCodelumeF Window{Dialogs};
     TTempDir Dir;
+
+    // A path still queued at the end means that a dialog the test scripted never opened.
+    void TearDown() override { Dialogs.ExpectNoUnusedPaths(); }
 
     static void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void ShowActive() {
@@ -389,5 +413,68 @@
     }
 }
 
+TEST_F(CodelumeFTest, AnUnscriptedFileDialogIsReportedAndCountsAsCancelled) {
+    ChooseSource("/src/Unit1.pas");
+    EXPECT_NONFATAL_FAILURE(Click(Window.btnInput), "No answer queued");
+    EXPECT_NONFATAL_FAILURE(Click(Window.doDest), "No answer queued");
+    EXPECT_THAT(Dialogs.FileDialogs,
+                ElementsAre(&Window.OpenDialog1, &Window.OpenDialog1, &Window.SaveDialog1));
+    EXPECT_EQ(Window.EditSource->text().toStdString(), "/src/Unit1.pas");
+    EXPECT_EQ(Dest(), "/src/Unit1_pas.HTM");
+}
+
+TEST_F(CodelumeFTest, AnUnscriptedOverwriteQuestionIsReportedAndKeepsTheFile) {
+    std::string page = Convert("Unit1.pas", "unit Unit1;\r\n");
+    WriteWholeFile(page, "old");
+    EXPECT_NONFATAL_FAILURE(
+        Click(Window.btnHTML),
+        "No answer queued for the question Confirm: Overwrite the existing file " + page + "?");
+    EXPECT_EQ(ReadWholeFile(page), "old");
+}
+
+TEST(ScriptedDialogs, GiveTheQueuedAnswersInOrder) {
+    const TFileDialog openDialog{TFileDialog::TKind::fdOpen, "", ""};
+    TScriptedDialogs dialogs;
+    dialogs.Paths = {"/src/Unit1.pas", std::nullopt};
+    dialogs.Answers = {true, false};
+    EXPECT_EQ(dialogs.Execute(nullptr, openDialog).value_or("(cancel)"), "/src/Unit1.pas");
+    EXPECT_FALSE(dialogs.Execute(nullptr, openDialog).has_value());
+    EXPECT_TRUE(dialogs.AskYesNo(nullptr, "Confirm", "First?"));
+    EXPECT_FALSE(dialogs.AskYesNo(nullptr, "Confirm", "Second?"));
+    // Every path was taken, so this reports nothing.
+    dialogs.ExpectNoUnusedPaths();
+}
+
+TEST(ScriptedDialogs, ReportEachDialogWithoutAnAnswer) {
+    const TFileDialog openDialog{TFileDialog::TKind::fdOpen, "", ""};
+    const TFileDialog saveDialog{TFileDialog::TKind::fdSave, "", ""};
+    TScriptedDialogs dialogs;
+    // The start values differ from the expected ones, so the checks see what was returned.
+    std::optional<std::string> path = "/stale.pas";
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(path = dialogs.Execute(nullptr, openDialog),
+                            "No answer queued for the file-open dialog");
+    EXPECT_FALSE(path.has_value());
+    EXPECT_NONFATAL_FAILURE(dialogs.Execute(nullptr, saveDialog),
+                            "No answer queued for the file-save dialog");
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.AskYesNo(nullptr, "Confirm", "Sure?"),
+                            "No answer queued for the question Confirm: Sure?");
+    EXPECT_FALSE(answer);
+    // An unanswered dialog is still recorded.
+    EXPECT_THAT(dialogs.FileDialogs, ElementsAre(&openDialog, &saveDialog));
+    EXPECT_THAT(dialogs.Questions, ElementsAre("Confirm: Sure?"));
+}
+
+TEST(ScriptedDialogs, ReportAPathThatNoFileDialogTook) {
+    TScriptedDialogs dialogs;
+    dialogs.Paths.push_back("/out/page.htm");
+    EXPECT_NONFATAL_FAILURE(dialogs.ExpectNoUnusedPaths(),
+                            "No file dialog took the queued answer /out/page.htm");
+    dialogs.Paths.clear();
+    dialogs.Paths.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.ExpectNoUnusedPaths(),
+                            "No file dialog took the queued answer (cancel)");
+}
+
 }  // namespace
 }  // namespace codelume
